Saving a layer preset goes wrong when its name contains a dot. In the save dialog, "Glow 1.5" loses its ".5" and is stored as "Glow 1.iqp", replacing any preset already called "Glow 1". In both ways of saving, "Glow 1.5" also overwrites the preview picture of an existing "Glow 1" in the same folder. A name ending in a number, or with a blank after its last dot, should be kept whole, and "Glow 1" should keep its file and picture. "Glow.iqp" and "Glow.txt" must still become "Glow.iqp". A blank name chosen in the dialog should save nothing.

The dialog save builds its file name by passing the chosen name through WithoutLastExtension and then appending ".iqp". That is right for "Glow", "Glow.iqp" and "Glow.txt", which the comment there lists. It is wrong when the last dot belongs to the name itself, because WithoutLastExtension takes off whatever follows that dot, whether or not it is a file type.

Take "Glow 1.5" typed into the dialog. Under the present lines base becomes "Glow 1", so WriteLayerPreset receives a path ending in "Glow 1.iqp". The write goes through WriteFileReplacing, so an existing "Glow 1.iqp" is replaced by the new layers. The user asked for a new preset and loses an old one, and the file that appears does not carry the name that was typed. "Mr. Glow" fails in the same way and is stored as "Mr.iqp".

The simplest cure would be to take off nothing but ".iqp". That would turn "Glow.txt" into "Glow.txt.iqp", although the comment beside the code says it must end up as "Glow.iqp". I want to keep that promise, so I need a rule that separates a typed file type from the rest of a name. What follows the dot is enough for that. A digit there suggests a version number, and a blank means the name simply goes on, while file types that someone might type here normally start with a letter.

So I still let WithoutLastExtension make the cut, and then look at the part that it took off. If the character after the dot is a digit or a blank, I return the file name unchanged; otherwise I return the shortened one. "Glow 1.5" becomes "Glow 1.5.iqp". "Glow 1.5.iqp" loses only its real extension and ends at the same file. "Glow.txt" still gives "Glow.iqp", and "Mr. Glow" gives "Mr. Glow.iqp". A name without any dot has an empty tail and passes through as before.

The rule remains a guess about intent, and I accept its limits. "Soft.Glow" still becomes "Soft.iqp", because "Glow" after the dot cannot be told from a file type such as "txt". Treating it as part of the name would need a list of known extensions, and the existing treatment of "Glow.txt" gives no such list. I therefore leave every tail that starts with a letter exactly as it is today.

Keeping the whole name is not sufficient, because the preview has its own naming rule. WritePresetPreview names the picture after the preset's name up to its first dot, with ".thm" behind it. "Glow 1.5" therefore writes "Glow 1.thm", which is also the picture of a preset called "Glow 1". If I corrected only the file name, "Glow 1.iqp" would survive but its picture would show the layers of the other preset. The named save has the same effect today, since it hands its name to the same WritePreview helper.

I cannot settle this by giving the picture a different name. The preview writer follows the thumbnail writer's naming, and whatever shows the presets probably looks the picture up by the same rule. Instead WritePreview checks who owns the picture before rendering. When the name has a dot and a preset file for the part before the first dot stands in the same folder, that other preset keeps its picture and nothing is rendered. Putting the check in WritePreview covers the dialog save and the named save together.

The price is that "Glow 1.5" gets no picture of its own while "Glow 1" exists, and it will probably be shown with that preset's picture. I prefer this to the reverse, because a save should not spoil a preset that the user did not touch. The comment in WritePreview already says that a preset whose preview fails counts as saved, so a missing picture fits how this code treats previews. When there is no "Glow 1.iqp", the picture for "Glow 1.5" is written to "Glow 1.thm" as it is today. Saving "Glow 1" itself always renders, since its name has no dot to trigger the check.

The dialog path also lacks a test for a name with nothing in it. If the chosen file is three blanks followed by ".iqp", base is three blanks and the present lines write a preset with that name. With ".iqp" alone, base is probably empty and the result is a file that consists only of an extension. IsPresetName exists for precisely this question: it refuses a name that is empty or only blanks, as well as one that is not a single path component. I call it on the finished base before anything is written and return quietly, as the check for an empty folder just above does.

Several places now need a path made of a folder, a name and ".iqp": the dialog's starting file, the file it writes, the file of the named save and the check for the picture's owner. That last check is only right if it composes the path in the same way as the saves do, so I build all of them through one small helper. The strings for the start path and the named save come out character for character as they do now. The named save keeps its name as given, since no extension was ever taken off there.

For the dots themselves I use std::string_view over c_str(), because both helpers only look at characters. The part that was taken off begins at base.size(), so I do not need a second search that could disagree with WithoutLastExtension about where the extension starts. The digit test compares characters directly and so does not depend on the locale.

Tests should pin the file names for "Glow", "Glow.iqp", "Glow.txt", "Glow 1.5", "Glow 1.5.iqp" and "Mr. Glow" chosen in the dialog. Another case should start with "Glow 1.iqp" and "Glow 1.thm" in the folder, save "Glow 1.5" in each of the two ways, and check that both old files keep their bytes. The same save without "Glow 1.iqp" should still produce a picture, and a name of blanks should leave the folder without a new file.

@@ -1,13 +1,16 @@
 /*
  * Writes the active document's layers to a preset file with a preview picture beside it, and reads
  * such a file back into the layer palette. Both ways of saving settle the folder first, then write
- * the file, and render the preview only once the file is written. Loading collects the layers in a
+ * the file, and render the preview only once the file is written. A name may have dots in it: the
+ * dialog's file name loses a file type but not a part such as the ".5" of "Glow 1.5", and a save
+ * leaves the preview alone when it belongs to another preset. Loading collects the layers in a
  * local list and touches the document only after the read has succeeded. Class names the read
  * reports as missing are shown to the user in a window of their own.
  */
 #include "app/presets/VoLayerPresets.h"
 
 #include <exception>
+#include <string_view>
 
 #include "app/docview/VoDocumentView.h"
 #include "app/layers/VoLayerView.h"
@@ -54,6 +57,37 @@
     return document ? document->Layers() : nullptr;
 }
 
+// The folder comes without a trailing separator and the name without its extension.
+VoString LayerPresetFile(const VoString& folder, const VoString& name) {
+    return folder + "\\" + name + ".iqp";
+}
+
+// Whether the end of a file name, from its last '.' on, belongs to the name and is no file type: a
+// digit after the dot is taken for a version ("Glow 1.5"), a blank for a name that goes on
+// ("Mr. Glow"). An empty tail, of a name without a dot, is neither.
+bool TailBelongsToName(std::string_view tail) {
+    if (tail.size() < 2) return false;
+    const char next = tail[1];
+    return next == ' ' || (next >= '0' && next <= '9');
+}
+
+// The preset's name for a file name chosen in the dialog: without its file type, if it has one.
+VoString LayerPresetNameFromFile(const VoString& fileName) {
+    const VoString base = WithoutLastExtension(fileName);
+    // What was taken off starts where the shortened name ends.
+    const std::string_view tail = std::string_view(fileName.c_str()).substr(base.size());
+    return TailBelongsToName(tail) ? fileName : base;
+}
+
+// The preview's file is named after the preset's name up to its first '.', so "Glow 1.5" and
+// "Glow 1" share "Glow 1.thm". It belongs to "Glow 1" when that preset stands in the same folder.
+bool PreviewBelongsToOther(const VoString& folder, const VoString& name) {
+    const size_t dot = std::string_view(name.c_str()).find('.');
+    if (dot == std::string_view::npos) return false;
+    const VoString other = LayerPresetFile(folder, name.substr(0, dot));
+    return os::IsRegularFile(other.c_str());
+}
+
 bool WriteLayerPreset(const VoString& path, VoLayerManager& root) {
     // The callback reports success whenever WriteLayerSet returns; a failure there can only show
     // itself as an exception.
@@ -64,8 +98,10 @@
 }
 
 // The result of the preview write is dropped: a preset whose preview fails still counts as saved.
+// So does one whose preview would replace the picture of another preset; nothing is rendered then.
 void WritePreview(VoLayerManager& root, const VoString& folder, const VoString& name, int32_t frameWidth,
                   int32_t frameHeight, int32_t canvasWidth, int32_t canvasHeight) {
+    if (PreviewBelongsToOther(folder, name)) return;
     VoImagePtr preview = RenderDocumentPreview(root, frameWidth, frameHeight, canvasWidth, canvasHeight);
     WritePresetPreview(folder, preview, name);
 }
@@ -87,7 +123,7 @@
     // DialogPresetsFolder strips trailing separators, so one is added here; the root used by the
     // named save already ends with one.
     const VoString folder = presets + "\\" + category;
-    VoString start = folder + "\\" + category + ".iqp";
+    VoString start = LayerPresetFile(folder, category);
     // When the category folder cannot be made, the dialog starts from the folder's path instead of
     // a file inside it.
     if (!MakePresetFolder(folder)) start = folder;
@@ -97,9 +133,13 @@
     const CP_FileSpec& chosen = dialog.GetChosenFile();
     if (chosen.GetFolder().empty()) return;
     // The extension is taken off and put on again, so "Glow", "Glow.iqp" and "Glow.txt" all end up
-    // as "Glow.iqp".
-    const VoString base = WithoutLastExtension(chosen.GetName());
-    if (!WriteLayerPreset(chosen.GetFolder() + "\\" + base + ".iqp", *root)) return;
+    // as "Glow.iqp". A number after the last dot, or a blank and more text, is no extension and
+    // stays: "Glow 1.5" ends up as "Glow 1.5.iqp" and not in the file of the preset "Glow 1".
+    const VoString base = LayerPresetNameFromFile(chosen.GetName());
+    // A name that is empty or only blanks once the extension is off would make a file that shows
+    // no name, so nothing is saved under it.
+    if (!IsPresetName(base)) return;
+    if (!WriteLayerPreset(LayerPresetFile(chosen.GetFolder(), base), *root)) return;
     // The picture is fitted into 349 by 264 on a white canvas of 350 by 265, which leaves one
     // pixel over each way. The named save uses 160 by 160 for both.
     WritePreview(*root, chosen.GetFolder(), base, 349, 264, 350, 265);
@@ -113,7 +153,7 @@
     if (!IsSinglePathComponent(category, false) || !IsSinglePathComponent(name, true)) return;
     const VoString presets = EffectPresetsRoot();
     const VoString folder = presets + category;
-    const VoString file = folder + "\\" + name + ".iqp";
+    const VoString file = LayerPresetFile(folder, name);
     // Checked on the finished path, after the tests of its parts and before any folder is created.
     if (!LiesInsideFolder(file, presets)) return;
     // MakePresetFolder makes one level at a time, so the root comes before the category. The
